Listener::Bind accepts const handlers as well as ordinary ones, but the tests barely touch them. The one const handler has an empty body and is only compared with itself through a non-const pointer, so a const listener that reached the wrong receiver, or ran nothing, would go unnoticed.

Please extend the listener tests to cover const handlers bound through const pointers: same identity as through a plain pointer, delivery of the call, the same receiver when reached through another base, and the alive check for scene objects. The existing checks should stay as they are.

Listener::Bind has two overloads, one for ordinary member functions and one that takes a const receiver pointer and a const member function. The const overload goes through the same internal binding code, but with a const class type. That type then takes part in the casts that find the whole object, fill in the call target and turn it back into a typed pointer for the call. A mistake in any of those steps could affect const handlers while the ordinary ones keep working.

The present tests say very little about that overload. Receiver::OnConst has an empty body, and the check that uses it builds two listeners from &first and expects them to be equal. Both sides start from a non-const pointer, and neither listener is called. Calling one would prove nothing anyway, because an empty function leaves no trace. The structs for the two harder situations, Right with Both and SceneReceiver, have only non-const handlers.

The first need is a const handler that can be observed. I give Receiver a mutable counter, constCalls, and let OnConst increment it. Mutable is the honest tool here, because a const handler cannot otherwise record anything in its own object. The alternative of writing to a variable outside the struct would show that some handler ran, but not on which receiver, and the receiver is half of what identity means. A listener bound to OnConst through a const reference to first leaves no sign of its call today. With the counter, constCalls goes from 0 to 1.

In the identity test I add an equality between the const and the plain route to first, and an inequality between first and second for the same const method. Unregistering works by building the listener again, so code that registers from a const context and removes from an ordinary one depends on that equality. The existing expectation that first.calls holds just "B" also gains some meaning, since the const call happens before it and must not write to that log.

The second case is multiple inheritance. I add OnPeek to Right as a const virtual function and override it in Both, with the same factor of 10 that OnValue already uses to show which version ran. Binding Right::OnPeek through a const Right pointer and through a plain pointer to the whole object must give equal listeners, although the two pointers hold different addresses. Calling the listener with a payload of 4 must leave 40 in peeked, whereas the base version would leave 4. I record into a separate vector, so the values expected in received stay as they are.

That test also attaches both listeners to a GroupListenter, expects one entry, and detaches through the plain pointer. This is the practical consequence of the equality: a duplicate would run the handler twice and survive its removal. I deliberately use Right::OnPeek on both sides and do not bring in Both::OnPeek. Listener documents that an override reached through a secondary base runs through an adjusting thunk and counts as a function of its own, so expecting equality there would be wrong.

The third case is lifetime. A receiver derived from Platform::Object is identified by its instance id and not by its address, and the const overload has to recognise it as such. I add a const handler, OnRead, with its own mutable counter to SceneReceiver, and a test that keeps the object in a std::optional, so that a second object takes the same storage. The first object counts one read. After it is destroyed, the listener reports that it is not alive. When a second object is built in its place, the old listener differs from a fresh one, and calling it leaves reads at 0. If the const route fell back to the address, the newcomer would probably be taken for the old receiver and receive the call.

I prefer separate tests for the second and third cases over more lines in the existing ones, so that a failure names the const route directly. The existing expectations keep their text and order, and the new members serve only the const handlers. Nothing in Listener itself has to change, because these checks describe what it already promises.

@@ -24,7 +24,8 @@
     std::vector<std::string> calls;
     void OnA(const Payload&) { calls.push_back("A"); }
     void OnB(const Payload&) { calls.push_back("B"); }
-    void OnConst(const Payload&) const {}
+    mutable int constCalls = 0; // mutable, so that a const handler can leave a trace
+    void OnConst(const Payload&) const { ++constCalls; }
 };
 
 TEST(Listener, IdentityIsReceiverAndMethod) {
@@ -36,6 +37,12 @@
     EXPECT_NE(Listener::Bind(&first, &Receiver::OnA), Listener::Bind(&first, &Receiver::OnB));
     EXPECT_NE(Listener::Bind(&first, &Receiver::OnA), Listener::Bind(&second, &Receiver::OnA));
     EXPECT_EQ(Listener::Bind(&first, &Receiver::OnConst), Listener::Bind(&first, &Receiver::OnConst));
+    // A const pointer names the same receiver as a plain one.
+    const Receiver& readOnly = first;
+    EXPECT_EQ(Listener::Bind(&readOnly, &Receiver::OnConst), Listener::Bind(&first, &Receiver::OnConst));
+    EXPECT_NE(Listener::Bind(&readOnly, &Receiver::OnConst), Listener::Bind(&second, &Receiver::OnConst));
+    Listener::Bind(&readOnly, &Receiver::OnConst)(Payload());
+    EXPECT_EQ(first.constCalls, 1);
 
     Listener::Bind(&first, &Receiver::OnB)(Payload());
     EXPECT_EQ(first.calls, std::vector<std::string>{"B"});
@@ -51,12 +58,33 @@
     virtual ~Right() = default;
     std::vector<int> received;
     virtual void OnValue(const Payload& value) { received.push_back(value.GetOr(-1)); }
+    mutable std::vector<int> peeked;
+    virtual void OnPeek(const Payload& value) const { peeked.push_back(value.GetOr(-1)); }
 };
 struct Both : Left, Right {
     // The factor of 10 shows which version ran: a payload of 4 is stored as 40 here and as 4 by
     // the base.
     void OnValue(const Payload& value) override { received.push_back(value.GetOr(-1) * 10); }
-};
+    void OnPeek(const Payload& value) const override { peeked.push_back(value.GetOr(-1) * 10); }
+};
+
+TEST(Listener, ConstPointerToAnotherBaseIsTheSameReceiver) {
+    Both object;
+    const Right* asRight = &object;
+    ASSERT_NE(static_cast<const void*>(asRight), static_cast<const void*>(&object));
+    const Listener viaDerived = Listener::Bind(&object, &Right::OnPeek);
+    const Listener viaConstBase = Listener::Bind(asRight, &Right::OnPeek);
+    EXPECT_EQ(viaDerived, viaConstBase);
+
+    GroupListenter group;
+    group.Attach(viaConstBase);
+    group.Attach(viaDerived); // equal to the entry already there
+    EXPECT_EQ(group.Count(), 1u);
+    group.Broadcast(4);
+    EXPECT_EQ(object.peeked, std::vector<int>{40});
+    group.Detach(viaDerived);
+    EXPECT_EQ(group.Count(), 0u);
+}
 
 TEST(Listener, SameObjectThroughAnotherBaseIsTheSameReceiver) {
     Both object;
@@ -144,7 +172,26 @@
 struct SceneReceiver : Platform::Object {
     int calls = 0;
     void On(const Payload&) { ++calls; }
-};
+    mutable int reads = 0;
+    void OnRead(const Payload&) const { ++reads; }
+};
+
+TEST(Listener, ConstSceneObjectReceiverIsCheckedBeforeEachCall) {
+    std::optional<SceneReceiver> slot;
+    const SceneReceiver* readOnly = &slot.emplace();
+    const Listener stale = Listener::Bind(readOnly, &SceneReceiver::OnRead);
+    EXPECT_EQ(stale, Listener::Bind(&*slot, &SceneReceiver::OnRead));
+    stale(Payload());
+    EXPECT_EQ(slot->reads, 1);
+
+    slot.reset();
+    EXPECT_FALSE(stale.IsAlive());
+    // A second object in the same storage must not be taken for the first.
+    readOnly = &slot.emplace();
+    EXPECT_NE(stale, Listener::Bind(readOnly, &SceneReceiver::OnRead));
+    stale(Payload());
+    EXPECT_EQ(slot->reads, 0);
+}
 
 TEST(Listener, SceneObjectReceiverIsCheckedBeforeEachCall) {
     // The optional keeps its storage in place, so an object can be destroyed and another built at
